fft_execute takes an output capacity and promises to write the smaller of that capacity and the transform size. The size-class test passes a capacity equal to the size every time, and nothing passes one larger than the size. A size class that mishandled a partial or oversized output could go unnoticed. Please extend the FFT tests so that each size class, in both directions, is checked with too little room and with room to spare. Also cover capacities that vary between calls on one plan, a partial output at a misaligned address, and null arguments with such capacities.

The contract of fft_execute has two halves. It writes min(n, out_cap) bins, the first ones in natural order, and it returns how many it wrote. In MatchesDirectDftBothDirections the only call passes c.n as the capacity and expects c.n back. With those arguments min(n, out_cap) is always n, so the test says nothing about which of the two values the engine actually honours.

That matters because the engine has more than one route. The header says that sizes divisible by 16 with no prime factor above 5 use a single-precision transform, while other sizes run in double precision and are narrowed to float32, with Bluestein for large prime factors. A short output also needs scratch that is allocated on first use. Each route probably has its own way of delivering fewer than n bins, so testing the capacity at one size would not vouch for the others.

The parameterised test is therefore the natural home for the broad check. It already holds a plan, the input x and a full result y for each size and each sign. I reuse that plan with two more capacities, c.n / 2 + 1 and c.n + 3, and compare against y. Accuracy is still judged once, on y against the direct DFT. The extra calls only have to reproduce y, so they need no tolerance of their own and no second reference.

Comparing the written bins is not enough, because an engine that ignored a short capacity would still produce the right prefix while overrunning the caller's buffer. Each output buffer in the new calls is therefore larger than the number of bins expected, and it starts filled with a marker value. The run helper already uses -7 - 7i for that purpose, so I give the value a name, kUnwritten, and share it. A small helper, expect_first_bins, then checks both parts: the first m entries equal the full transform, and the entries after them are still kUnwritten.

Take n = 1009. Today the test asks for 1009 bins and gets 1009. With the new lines it also passes 505, expects 505 back, and requires entries 505 to 1011 of a 1012-entry buffer to be untouched. It then passes 1012 and expects 1009 back, with the last three entries untouched. An engine that returned out_cap instead of the minimum would satisfy the present assertion, but it would fail the last call by returning 1012.

The smallest size needs care. For n = 1 the expression c.n / 2 + 1 is 1, so that call is a full output and not a short one, and n = 2 likewise gives 2. Neither value is zero or larger than n, so the expectation std::min(c.n, cap) holds without a special case. The capacity c.n + 3 becomes 4 for n = 1, which still exercises the oversized branch. The buffer always has c.n + 3 entries, so no call claims more room than exists.

A second concern is state carried from call to call, because the scratch for short outputs outlives the call that creates it. A separate test keeps one plan and varies the capacity through 1, n, n - 1, n + 1, 0 and n / 2. It does this for 48, 112, 1009 and 1024, which cover both precisions and a prime size. For n = 112 the expected counts are 1, 112, 111, 112, 0 and 56. The order puts full outputs between short ones, so leftover scratch contents or a remembered capacity would show up as a wrong count or a changed bin. The zero case also requires that the whole buffer stays unwritten.

The alignment test already runs a full transform from raw.data() + 1 to rawout.data() + 1, which is half a complex sample off. Copying a partial result to such an address is a different operation, so I add a call there with m = n / 2. For n = 24 that means 12 bins in floats 1 to 24 of a 51-float buffer, and float 0 and floats 25 to 50 must remain -7. I do not combine a short output with the in-place case, because the header allows overlap only for the same full-size buffer.

In RefusalsAndNullArguments the null checks near the change use capacity 16, which equals the plan size. A null pointer should give 0 whatever the capacity is, so I repeat the three null positions with 3 and 17. Either value could take a different branch before the pointers are examined. Nothing should be written in these calls, so the 16-element buffer is sufficient even when the capacity says 17.

The one assumption is exact equality between a short output and a full one. The header promises the first bins but does not spell out bit equality. The alignment test already demands identical bytes from differently placed buffers, and a short call probably runs the same arithmetic before it stores fewer results, so exact comparison seems right. A tolerance would hide a short route that computes something different. Running the suite across all size classes still has to confirm this.

@@ -48,12 +48,23 @@
     return x;
 }
 
-// Output starts as -7 - 7i so a bin the transform failed to write stands out; every call must
+// Marks output entries that no transform has written.
+constexpr cf32 kUnwritten(-7.0f, -7.0f);
+
+// The first m entries of `out` must equal the bins in `full`; the entries after them must still be
+// kUnwritten.
+void expect_first_bins(const cvec& out, const cvec& full, uint64_t m) {
+    for (uint64_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], k < m ? full[k] : kUnwritten)
+            << "n=" << full.size() << " m=" << m << " entry " << k;
+}
+
+// Output starts as kUnwritten so a bin the transform failed to write stands out; every call must
 // return n.
 cvec run(uint64_t n, int sign, const cvec& x) {
     fft_t* f = fft_create(n, sign);
     EXPECT_NE(f, nullptr);
-    cvec y(n, cf32(-7.0f, -7.0f));
+    cvec y(n, kUnwritten);
     EXPECT_EQ(fft_execute(f, x.data(), y.data(), n), n);
     fft_free(f);
     return y;
@@ -78,6 +89,13 @@
         EXPECT_EQ(fft_single_precision(f), c.single);
         cvec y(c.n);
         ASSERT_EQ(fft_execute(f, x.data(), y.data(), c.n), c.n);
+        // The same plan with room for about half the bins, then with room to spare.
+        for (uint64_t cap : {c.n / 2 + 1, c.n + 3}) {
+            cvec part(c.n + 3, kUnwritten);
+            const uint64_t m = std::min(c.n, cap);
+            ASSERT_EQ(fft_execute(f, x.data(), part.data(), cap), m) << "sign=" << sign;
+            expect_first_bins(part, y, m);
+        }
         fft_free(f);
         const std::vector<cf64> ref = dft(x, sign);
         double err2 = 0.0, ref2 = 0.0, max_err = 0.0;
@@ -181,6 +199,24 @@
     fft_free(f);
 }
 
+// Full, short, oversized and zero capacities alternate on one plan; each call must return
+// min(n, cap) and give the full transform's bins, whatever the call before it asked for.
+TEST(Fft, CapacityMayChangeBetweenCalls) {
+    for (uint64_t n : {48u, 112u, 1009u, 1024u}) {
+        const cvec x = noise(n, 7);
+        const cvec full = run(n, -1, x);
+        fft_t* f = fft_create(n, -1);
+        ASSERT_NE(f, nullptr);
+        for (uint64_t cap : {uint64_t{1}, n, n - 1, n + 1, uint64_t{0}, n / 2}) {
+            cvec out(n + 1, kUnwritten);
+            const uint64_t m = std::min(n, cap);
+            EXPECT_EQ(fft_execute(f, x.data(), out.data(), cap), m) << n << " " << cap;
+            expect_first_bins(out, full, m);
+        }
+        fft_free(f);
+    }
+}
+
 // An offset of one float leaves buffers only 4-byte aligned; those bins and an in-place run must
 // still equal the aligned run exactly, so neither alignment nor aliasing may change the
 // arithmetic.
@@ -200,6 +236,15 @@
                               reinterpret_cast<cf32*>(rawout.data() + 1), n),
                   n);
         EXPECT_EQ(std::memcmp(rawout.data() + 1, ref.data(), n * sizeof(cf32)), 0);
+        // Half the bins at the same half-sample offset; the floats around them stay as they were.
+        const uint64_t m = n / 2;
+        std::vector<float> rawpart(2 * n + 3, -7.0f);
+        ASSERT_EQ(fft_execute(f, reinterpret_cast<const cf32*>(raw.data() + 1),
+                              reinterpret_cast<cf32*>(rawpart.data() + 1), m),
+                  m);
+        EXPECT_EQ(std::memcmp(rawpart.data() + 1, ref.data(), m * sizeof(cf32)), 0);
+        EXPECT_EQ(rawpart[0], -7.0f);
+        for (size_t j = 2 * m + 1; j < rawpart.size(); ++j) EXPECT_EQ(rawpart[j], -7.0f) << j;
         cvec inplace = x;
         ASSERT_EQ(fft_execute(f, inplace.data(), inplace.data(), n), n);
         EXPECT_EQ(inplace, ref);
@@ -218,6 +263,12 @@
     EXPECT_EQ(fft_execute(f, nullptr, a.data(), 16), 0u);
     EXPECT_EQ(fft_execute(f, a.data(), nullptr, 16), 0u);
     EXPECT_EQ(fft_execute(nullptr, a.data(), a.data(), 16), 0u);
+    // A capacity below or above n does not change the refusal.
+    for (uint64_t cap : {3u, 17u}) {
+        EXPECT_EQ(fft_execute(f, nullptr, a.data(), cap), 0u) << cap;
+        EXPECT_EQ(fft_execute(f, a.data(), nullptr, cap), 0u) << cap;
+        EXPECT_EQ(fft_execute(nullptr, a.data(), a.data(), cap), 0u) << cap;
+    }
     EXPECT_EQ(fft_size(nullptr), 0u);
     fft_free(f);
 }
